The marker line tests stop once the lines are erased. They should also cover what comes next: erasing an already empty table, picking a new polygon after an erase, and picking one after the table was full. Otherwise a stray line from an old polygon could go unnoticed.

Both marker tests end at the erase. The first checks that MarkerLines.count is 0 and that model space is back to one entity, the image. The second feeds 140 points, checks that the count stops at MarkerLineTable::kSlots with 128 lines made, erases, and again looks only at the number of entities. MarkerLines is a global that outlives a single polygon, so the state an erase leaves behind matters to the next polygon, and neither test adds a point after erasing.

The edge cases worth pinning are the ones where stale state would show. A second erase on an empty table has to leave the count at 0 and the image in place. The first point after an erase must not draw anything, because it has no predecessor. The second point must draw one line, and that line must start at the new first point. Checking the start coordinate matters because an entity count alone cannot tell a correct line from one drawn from an outdated lastX and lastY. For the full table I also want the count itself checked after the erase, since a count left at kSlots would probably refuse every later point.

With pixels (200, 300) and (240, 330) after the erase, I expect one entity after the first point and two after the second, with the line's start within 1e-9 of (200, 300) converted by PixelToUcs. If the erase left a count of 1, the first point would probably already give two entities. Today neither situation is exercised. After the full table is erased, the points (5, 5) and (25, 5) should likewise give the image plus one line.

I extend the two existing tests instead of writing a separate one, because they already build the states I need: a polygon just erased, and a table filled to its last slot. Each added sequence ends with its own EraseMarkerLines, so that the global table is empty for whichever test runs next. The existing checks stay as they are, and the expectations rest on the documented meaning of the table: slot n-1 holds the line ending at the n-th point, so a first point has no line.

@@ -176,6 +176,25 @@
   EraseMarkerLines();
   EXPECT_EQ(MarkerLines.count, 0);
   EXPECT_EQ(coordtest::modelSpaceIds(s.db()).size(), 1u);
+
+  // Erasing an empty table changes nothing, and the next point starts a new
+  // polygon: no line joins it to the erased one.
+  EraseMarkerLines();
+  EXPECT_EQ(MarkerLines.count, 0);
+  AddMarkerPoint(200, 300);
+  EXPECT_EQ(coordtest::modelSpaceIds(s.db()).size(), 1u);
+  AddMarkerPoint(240, 330);
+  ids = coordtest::modelSpaceIds(s.db());
+  ASSERT_EQ(ids.size(), 2u);
+  {
+    auto only = s.db().open<host::Entity>(ids.back(), host::OpenMode::ForRead);
+    const auto &line = std::get<host::LineData>(only->data());
+    double start[2] = {200, 300};
+    PixelToUcs(start);
+    EXPECT_NEAR(line.start.x, start[0], 1e-9);
+    EXPECT_NEAR(line.start.y, start[1], 1e-9);
+  }
+  EraseMarkerLines();
 }
 
 // Past 129 points no more lines are kept: the table is never overrun and
@@ -187,6 +206,12 @@
   EXPECT_EQ(coordtest::modelSpaceIds(s.db()).size(), 1u + 128u);
   EraseMarkerLines();
   EXPECT_EQ(coordtest::modelSpaceIds(s.db()).size(), 1u);
+  // Once erased, the table that was full takes points again.
+  EXPECT_EQ(MarkerLines.count, 0);
+  AddMarkerPoint(5, 5);
+  AddMarkerPoint(25, 5);
+  EXPECT_EQ(coordtest::modelSpaceIds(s.db()).size(), 2u);
+  EraseMarkerLines();
 }
 
 TEST_F(Coordinates, RubberBoxDrawnTwiceLeavesNothing) {
